`mirvoctl update DIR` can tell which price list the server keeps only as part of a real update, so a newer one is installed before anybody can decide about it. Add a `--check` option that refreshes the customer's profile, prints the server's price list name and version, says whether it is newer, and stops there without downloading the price list or writing the open order. Finding nothing newer is a success. If the server gives no usable profile, the command fails with a Czech reason. Refuse `--check` together with a price list file, `--force` or `--pictures`, and show it in the usage text.

The update command has two ways to work today. With a file name it loads the price list from that file, and otherwise it calls `updating.Download(view, force)`. The line with the server's price list name and version is printed from `report.download.profile`, so it exists only once `Download` has returned. If the price list was newer, it has normally been fetched and installed by then.

That order is awkward for anyone who wants to look before acting, for example to schedule the install or to poll a folder from a script. An install reloads everything that depends on the price list and revalidates the open order, so it is not a harmless way to ask a question. The word `--check` is also not accepted at present. It starts with two dashes, so it reaches the branch that returns `unknown option: --check` with the usage text.

The session already offers what I need. `PriceListUpdating::RefreshCustomerProfile` fetches the profile and returns a `ProfileRefresh` with the outcome, the server's name and version, and `new_price_list_available`. `ProbeNewPriceList` is the other candidate, but it returns only an optional bool. The command would then lose the name, the version and the reason for a missing answer, so I use the refresh itself.

The refresh takes a flag, `ignore_always`, which suspends `StahnoutCenikVzdy`, the setting that makes every price list count as one to download. I pass true, as the send check does. With false, a folder that has this setting would probably be told "newer" on every run, even straight after an install, and a polling script could never settle. The price is that `--check` can say there is nothing newer while a plain update still downloads, so I state this choice in a comment.

Two examples show the difference. Suppose the server keeps price list B2 in version 42 and the folder has B2 in version 41. Today `update DIR` prints `profile: price list B2 version 42 (newer)`, but only after `Download` has done its work. With `update DIR --check` the same profile line appears after one step line, followed by `newer price list on the server`, and `Download` is never called.

If the folder already has version 42, `--check` prints `profile: price list B2 version 42` without the suffix, then `no newer price list on the server`, and returns `Status::Ok()`. I do not treat this as a failure, because the question has been answered, and a declined download already counts as a normal result in this command. A script that needs the difference can read the last line. The declined message of a real update keeps its hint about `--force`, which would make no sense after a check.

The profile line is now needed in two places, so I move it into `PrintProfile`. The function keeps the condition that only `Outcome::Installed` prints, as well as the exact text. The normal update therefore prints the same line at the same point as before. The condition matters because a refresh that never reached the server leaves `CE` as the price list name, and that must not be presented as a real price list.

`ProfileRefresh::Outcome` has five values besides `Installed`, and none of them supports a statement about versions. Reporting "no newer price list" for an unreachable server would be the worst mistake this option could make, since a script would take it for good news. So `CheckPriceList` returns an error for every outcome other than `Installed`, before anything is said about a newer list.

For the error text I do not reuse `Shown`. `ProfileRefreshParts` carries no prompts object, so the refresh itself has no obvious way to show a message, and anything the session has collected by then probably comes from start-up. Blaming an unrelated start-up message for a failed check would mislead. Instead, `NoAnswerReason` maps each outcome to a short reason, and the refresh's own `error` follows in brackets when it is not empty, passed through `OneLine` so that it stays on one line.

Those reasons are in Czech because the declaration of `CmdUpdate` promises that a failure carries the program's own Czech message. The printed progress lines stay in English, like the other lines this command prints. The switch lists every enumerator without a default, so a compiler with the usual warnings can point at it if another outcome is ever introduced.

The session should match the purpose as well. `StartSession` takes `order_read_only`, and the session options describe it as reading and recomputing the open order while never writing `mirvo.ord`. That is right for a command that only looks, so I pass `check` there. Every other invocation still passes false and keeps its writable order.

The check is not entirely free of writes, though. A successful refresh replaces `mirvo.adr` with the downloaded profile, because that is how the refresh works. I accept this, since the profile is the customer's current one and a real update refreshes it too. Avoiding it would need a separate download path that this command has no business owning. The comment on `CheckPriceList` says so.

Combining `--check` with the other options has no sensible meaning. `--force` and a file both ask for an install, and `--pictures` asks for downloads. Ignoring them silently would leave the user believing that something had been fetched, so the command refuses the combination with the usage text. The test stands before `StartSession`, which means that a wrong command line is rejected without opening the folder. Since it runs after the whole option loop, the order of the options does not matter.

Tests should pin down that `--check` with a newer version on the server prints the profile line and the newer message and leaves the installed price list as it was. Further cases are an equal version that returns ok, an unreachable server that returns an error and prints no profile line, and each refused combination. One more case should set `StahnoutCenikVzdy` with equal versions and expect the answer that nothing is newer. A normal update should be compared as well, to confirm that its profile line has not moved or changed.

@@ -1,10 +1,11 @@
 /*
- * Runs the `update` subcommand: it reads the options, opens a writable session on the folder, then
- * either installs a price list from a given file or downloads one through the session's updating
- * object, printing each step as it goes. PrintedView turns the download's view callbacks into
- * printed lines. Pictures are fetched only with --pictures, and only after an install or a
- * declined download. A failure comes back as a Status, preferring the message the session has
- * shown.
+ * Runs the `update` subcommand: it reads the options, opens a session on the folder, then installs
+ * a price list from a given file, downloads one through the session's updating object, or with
+ * --check only asks the server whether a newer one is there, printing each step as it goes. The
+ * session is writable except with --check, which leaves the open order's file as it is.
+ * PrintedView turns the download's view callbacks into printed lines. Pictures are fetched only
+ * with --pictures, and only after an install or a declined download. A failure comes back as a
+ * Status, preferring the message the session has shown; --check gives the refresh's own reason.
  */
 #include "mirvoctl/update_command.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mirvoctl update DIR [--file FILE.cen] [--force] [--pictures]";
+    "usage: mirvoctl update DIR [--file FILE.cen] [--force] [--pictures]"
+    " | mirvoctl update DIR --check";
 
 // Prints the dialog's captions as the steps reach them.
 class PrintedView : public update::UpdateView {
@@ -44,6 +46,53 @@
   out << "open order revalidated: " << r.changes.size() << " lines checked, "
       << r.price_changed.size() << " prices changed, " << r.removed.size()
       << " items no longer in the price list\n";
+}
+
+// The price list the server keeps for the customer; only an installed profile names one.
+void PrintProfile(const update::ProfileRefresh& profile, std::ostream& out) {
+  if (profile.outcome != update::ProfileRefresh::Outcome::Installed) return;
+  out << "profile: price list " << profile.server_price_list_name << " version "
+      << profile.server_price_list_version << (profile.new_price_list_available ? " (newer)" : "")
+      << "\n";
+}
+
+// Why a profile refresh cannot say which price list the server keeps (Czech, for the user); empty
+// for an installed profile.
+std::string_view NoAnswerReason(update::ProfileRefresh::Outcome outcome) {
+  using Outcome = update::ProfileRefresh::Outcome;
+  switch (outcome) {
+    case Outcome::Skipped:
+      return "chybí adresář profilů nebo identifikace zákazníka";
+    case Outcome::NoConnection:
+      return "server neodpověděl";
+    case Outcome::NotDownloaded:
+      return "server nevydal profil zákazníka";
+    case Outcome::Rejected:
+      return "stažený profil nelze přečíst";
+    case Outcome::NotInstalled:
+      return "nový profil nelze uložit";
+    case Outcome::Installed:
+      break;
+  }
+  return {};
+}
+
+// --check: refreshes the customer's profile (`mirvo.adr` is replaced, as in an update) and tells
+// whether the server's price list is newer. The price list itself is not downloaded.
+Status CheckPriceList(app::PriceListUpdating& updating, std::ostream& out) {
+  out << "step: asking the server for its price list version\n" << std::flush;
+  // `StahnoutCenikVzdy` is suspended, as in the send check: it would call every price list newer.
+  const update::ProfileRefresh profile = updating.RefreshCustomerProfile(/*ignore_always=*/true);
+  if (profile.outcome != update::ProfileRefresh::Outcome::Installed) {
+    std::string message = "Verzi ceníku nelze zjistit: ";
+    message += NoAnswerReason(profile.outcome);
+    if (!profile.error.empty()) message += " (" + OneLine(profile.error) + ")";
+    return Status::Error(message);
+  }
+  PrintProfile(profile, out);
+  out << (profile.new_price_list_available ? "newer" : "no newer")
+      << " price list on the server\n";
+  return Status::Ok();
 }
 
 // All new pictures in the lower quality, as the picture download does after the price list.
@@ -72,6 +121,7 @@
   std::vector<std::string> args;
   std::string file;
   bool force = false;
+  bool check = false;
   bool pictures = false;
   // Starts at 1 to skip "update"; options may come in any order, e.g. "update D --file x.cen"
   // gives args {D} and file x.cen.
@@ -83,6 +133,8 @@
     } else if (words[i] == "--file") {
       if (i + 1 >= words.size()) return Status::Error(kUsage);
       file = words[++i];
+    } else if (words[i] == "--check") {
+      check = true;
     } else if (words[i].rfind("--", 0) == 0) {
       return Status::Error("unknown option: " + words[i] + " (" + kUsage + ")");
     } else {
@@ -91,11 +143,15 @@
   }
   // Exactly one positional word, the program folder, is required.
   if (args.size() != 1) return Status::Error(kUsage);
-  auto session = StartSession(args[0], passphrase, /*order_read_only=*/false);
+  // The other options all ask for an install or a download, which --check never does.
+  if (check && (force || pictures || !file.empty()))
+    return Status::Error(std::string("--check goes with no other option (") + kUsage + ")");
+  auto session = StartSession(args[0], passphrase, /*order_read_only=*/check);
   if (!session) return session.status();
   app::Session& s = **session;
   app::PriceListUpdating& updating = s.updating();
 
+  if (check) return CheckPriceList(updating, out);
   if (!file.empty()) {
     out << "step: loading the price list from " << file << "\n";
     // A relative path is made absolute against the current directory; on failure the error is the
@@ -108,11 +164,7 @@
   PrintedView view(out);
   // --force: no question whether to download a price list that is not newer (as in the batch).
   const app::InstallReport report = updating.Download(view, force);
-  const update::ProfileRefresh& profile = report.download.profile;
-  if (profile.outcome == update::ProfileRefresh::Outcome::Installed)
-    out << "profile: price list " << profile.server_price_list_name << " version "
-        << profile.server_price_list_version << (profile.new_price_list_available ? " (newer)" : "")
-        << "\n";
+  PrintProfile(report.download.profile, out);
   if (report.download.outcome == update::DownloadOutcome::Declined) {
     out << "no newer price list on the server (--force downloads it anyway)\n";
     // A declined download is not an error, so pictures can still be fetched.
